When the guard is told to stop, the watch loop first sleeps out the rest of its one-second pause. It then returns without saving, so work and play time counted since the last periodic save can be lost. The loop should notice a stop within about a tenth of a second, even mid-pause, and save those passes before it returns. The normal one-second pause between passes should stay.

`watch_loop` tests `guard->stopping` only at the top of its `while`, and between two tests it calls `std::this_thread::sleep_for(k_pass_interval)`, which is one second. A stop that arrives early in that sleep therefore goes unnoticed for most of the second. When the loop does end, the function simply returns. `pass_counter` decides the periodic save, with `k_passes_per_save` at 10, so up to nine passes may have changed the counters since that save. A pass that closes something probably saves as well, but a quiet stretch of work or play does not have that help.

The two halves belong together. A save at the end is of little use if the thread reaches it almost a second after the stop, because whoever asked for the stop may not wait that long. The obvious alternative is to block on a condition variable, or on the atomic itself. Both need the code that sets `stopping` to send a notification, and that code lives outside this loop; the guard offers a plain atomic flag. I therefore split the pause into short sleeps of at most `k_stop_check`, 100 ms, and read the flag before each one. That costs about ten cheap wake-ups a second, which I accept for a background thread that already runs a full pass every second.

The pause is measured against a `steady_clock` deadline taken when it begins, and each sleep is the smaller of the time left and 100 ms. Slightly late wake-ups therefore do not add up over the ten slices, and the pause stays one second after the end of a pass, as it is now. For the last save I test `pass_counter % k_passes_per_save != 0`. If the loop ends right on a periodic save there is nothing new from the passes to write, and if the guard is already stopping before the first pass the counter is 0 and the disk is not touched.

Take a stop that comes 200 ms into the pause after the seventh pass. At present the loop sleeps about 800 ms more and returns with no save of its own. With the change it sees the flag within about 100 ms, finds that 7 % 10 is 7, and saves before it returns. If the stop comes after the twentieth pass, 20 % 10 is 0, so the loop returns just as quickly and makes no extra save.

The save goes through `save_now`, which probably takes the save lock itself, so the loop must hold no lock at that point, and it holds none. A failed save should not keep the thread alive, so I make one attempt and return. A test should run `engine_thread` on a guard with a temporary data folder, set `stopping` after a few passes, join the thread, and check that the stored state holds what those passes counted. A second case should set `stopping` before the thread starts and expect no state file to be written.

@@ -17,6 +17,23 @@
 
 constexpr auto k_pass_interval = std::chrono::seconds(1);
 constexpr u32 k_passes_per_save = 10;
+// The longest the pause between two passes goes without looking at `stopping`: whoever sets
+// it only sets the flag and wakes nobody.
+constexpr auto k_stop_check = std::chrono::milliseconds(100);
+
+// Waits out the pause between two passes, or returns early once the guard is stopping. The
+// end of the pause is fixed when it begins, so short sleeps that run late do not add up.
+void pause_between_passes(Guard const& guard)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    auto const until = std::chrono::steady_clock::now() + k_pass_interval;
+    while (!guard.stopping.load()) {
+        Duration const left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Duration>(left, k_stop_check));
+    }
+}
 
 
 // Closes the processes the pass saw (only those: the closer compares their start times, so an
@@ -150,8 +167,12 @@
     u32 pass_counter = 0;
     while (!guard->stopping.load()) {
         watch_pass(*guard, pass_counter);
-        std::this_thread::sleep_for(k_pass_interval);
+        pause_between_passes(*guard);
     }
+    // What the passes since the last periodic save counted would be lost with the process.
+    // After a pass that made that save, or without any pass, there is nothing to add.
+    if (pass_counter % k_passes_per_save != 0)
+        save_now(*guard);
 }
 
 void engine_thread(std::shared_ptr<Guard> guard) { watch_loop(std::move(guard)); }
